Between the two middle corners the chord's width is constant, but AcrossRectangle gives it a slope left over from rounding, which can be large when that stretch is very short. Make the width slope there exactly zero, so the polynomial describes the rectangle faithfully.

For each of the three stretches, the present code derives dt1 and dt2 independently, dividing the change of t1 and of t2 by the stretch's own length. On the middle stretch the chord runs between two opposite edges of the rectangle, so the two slopes are the same number and the width does not change. The code does not use that fact, so width[1][1] is the difference of two separately rounded quotients. When the direction is nearly perpendicular to a diagonal, length is close to zero and the division magnifies the rounding in t.

I take a single slope for both ends of the chord when k is 1. I could keep one of the two present quotients and copy it to the other, which would make the width constant, but the slope itself would still rest on the tiny length. The edge from first to whichever of left and right has the larger s is one of the two parallel edges, and it spans the first and middle stretches together. Its slope is therefore well determined even when the middle stretch almost vanishes.

With A = 2, B = 1 and direction (0.6, 0.8), the middle stretch runs from s = -0.4 to 0.4, the width is about 3.3333 and both slopes are about -1.3333. The present lines agree with this up to rounding, and the new ones give a width slope of exactly 0. With A = B = 1 and ux, uy near 0.7071 but differing by about 1.1e-16, length is about 2.2e-16, which is also the spacing of doubles near 1.414. Each present quotient can then only be a whole number, and the two may differ. The shared slope comes out close to 1 in magnitude.

A middle stretch of zero length must keep zero slopes, and a positive length guarantees a positive divisor. The outer stretches keep their present formulas. The effect on an integral over r is probably small, because r stays within the length, but callers may see the middle coefficients, including moment[1], move by rounding. A test should pin width[1][1] == 0 for oblique and nearly diagonal directions, and compare moment[1][1] with the width times the edge's slope within a tolerance.

@@ -46,6 +46,12 @@
         return s < middle.s ? Along(first, middle, s) : Along(middle, last, s);
     };
 
+    // Between left and right the chord runs from one edge to the opposite one: its two
+    // ends move at the same slope, that of the edge from the first corner to the farther
+    // of the two. Taken over that whole edge, it does not suffer when the stretch itself
+    // is all but empty (a direction nearly square to a diagonal).
+    const Corner& farther = left.s < right.s ? right : left;
+
     RectangleAcross r;
     r.ux = ux;
     r.uy = uy;
@@ -60,8 +66,16 @@
     }
     for (int k = 0; k < 3; ++k) {
         const double length = r.s[k + 1] - r.s[k];
-        const double dt1 = length > 0 ? (t1[k + 1] - t1[k]) / length : 0;
-        const double dt2 = length > 0 ? (t2[k + 1] - t2[k]) / length : 0;
+        double dt1 = 0;
+        double dt2 = 0;
+        if (length > 0 && k == 1) {
+            // One slope for both, so that the width is constant exactly.
+            dt1 = (farther.t - first.t) / (farther.s - first.s);
+            dt2 = dt1;
+        } else if (length > 0) {
+            dt1 = (t1[k + 1] - t1[k]) / length;
+            dt2 = (t2[k + 1] - t2[k]) / length;
+        }
         r.width[k] = {t2[k] - t1[k], dt2 - dt1};
         r.moment[k] = {(t2[k] * t2[k] - t1[k] * t1[k]) / 2, t2[k] * dt2 - t1[k] * dt1, (dt2 * dt2 - dt1 * dt1) / 2};
     }
